The number scanning shared by the CSS, JavaScript and PHP highlighters only knows plain decimal numbers. A literal such as 0x1F, 0b101 or 0o17 is coloured as a number for its leading 0 alone, and 1_000 stops being a number at the underscore. Current JavaScript and PHP code uses these forms often, and the split colouring makes them hard to read.

Please highlight hexadecimal, binary and octal literals with either case of prefix letter, and numbers with single underscores between digits, as one Number token. CSS may follow the same rule. Other decimal numbers must keep their present tokens.

DecimalProc takes the first digit without a test and then continues for as long as the byte under the cursor is in decimalChars, which holds the ten digits, '.', 'E' and 'e'. The only exception is a '.' followed by another '.', where it stops. That describes a plain decimal number and nothing more, so any literal with a base prefix or a digit separator breaks at the first byte outside that set.

For "0x1F" the present loop takes '0', sees 'x', and ends the Number token as "0". The rest, "x1F", starts with a letter, so the next token is probably an Identifier. "1_000" behaves the same way: the Number token is "1", and "_000" is left over, probably as an Identifier too. A reader sees one literal in two styles, and the larger part of it looks like a name.

The simplest idea would be to add 'x', '_' and the hexadecimal letters to decimalChars. That is wrong for ordinary input. "10px" would still stop at 'p', but "5d" would swallow the 'd', and "3_a" would lose its underscore to the number. It would also accept '.' inside a hexadecimal literal, where it is a separate token. The base has to be decided first, and then only the digits of that base may follow.

So I handle the prefixed forms before the decimal loop. If the token starts with '0', the next byte is a known prefix letter and the byte after that is a digit of that base, the whole literal is taken and the procedure returns. In every other case the existing path runs. The check for a digit after the prefix matters: "0x" at the end of a line, or "0xg", is no literal, and those keep "0" as their Number token, as today.

The separator rule is deliberately narrow. An underscore belongs to the number only when the byte before it and the byte after it are both digits of the current base. With that rule "1_000" is one token, while "1_", "1__0" and "1_a" still end the number before the first underscore. Both JavaScript and PHP forbid leading, trailing and doubled separators, so colouring these as one number would hide a mistake. "0x_FF" is also refused, because the byte right after the prefix is not a digit.

Under the new code "0x1F" yields a single Number token of four bytes, and "0xFF_FF" one of seven. "1_000.5" is also one token, because the decimal loop still accepts '.' after the separated digits. "1.5.6" remains one token as before, and "1..2" still gives "1" first, since the test for a double dot stays in the loop and applies to the same bytes.

The exponent needs some care next to hexadecimal digits. In "0x1e+5" the 'e' is a digit, so the token is "0x1e" and the '+' is left for the next token, which is what the language means by it. For decimals I leave the treatment of signs alone: "1e+5" still gives "1e", as the comment in DecimalProc states. Joining a signed exponent is a separate question, because it changes tokens for decimal numbers that people already see, and the request asks for those to stay.

Digits outside the base end the literal. "0b12" gives "0b1", and "2" then begins a token of its own, where today the token is "0" and "b12" remains. I prefer this to refusing the whole literal, because the valid part is recognisably a binary number and the break shows where it goes wrong. The same holds for "0o18".

DecimalProc is shared by the three web script highlighters, so CSS gets the new forms as well. A text like "0x1F" or "1_000" is not a valid CSS number, so in practice stylesheets should hardly be affected, and a mistyped value as one Number token is no worse than one cut in two. An option per language would need a new constructor argument or member, and so changes to the class declaration and at least one highlighter, which this difference does not justify.

The helpers can be free functions in the unnamed namespace, working on a std::string_view of the line. They need no scanner state except the position, so the class declaration can stay as it is. Working on a view that ends at m_len also means that the lookahead is bounded by the real line length. The file starts to use std::size_t and std::string_view more heavily, so I include their standard headers directly. One follow-up remains: the declaration's comment describes DecimalProc as taking digits, '.', 'E' and 'e', and that becomes incomplete, so it should be extended separately.

I also set m_tokenKind at the start of DecimalProc, because there are now two ways out and both report a Number. Range state is not involved: a number never crosses a line break, since neither LF nor CR is in any of the digit sets. The procedure still consumes at least one byte on every path, so the scan always advances.

Tests should pin the token text and kind for "0x1F", "0B101", "0o17", "1_000" and "0xFF_FF". The refusals deserve equal attention: "0x", "0xg", "0x_FF", "1_" and "1__0" must each begin with the same Number token as today. Finally, "1e+5", "1.5.6" and "1..2" should be checked to show that decimal numbers are untouched, and "0x1e+5" to show that the sign stays outside a hexadecimal literal. Running these through the JavaScript and PHP highlighters would also confirm that both dispatch digits to DecimalProc, which I expect but still have to check.

@@ -1,4 +1,7 @@
 #include "highlight/WebScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace morvel {
 
@@ -9,6 +12,45 @@
 
 namespace {
 const CharSet decimalChars = bytes::Set(bytes::digits + ".Ee");
+const CharSet digitChars = bytes::Set(bytes::digits);
+const CharSet hexChars = bytes::Set(bytes::hexDigits);
+const CharSet octalChars = bytes::Set("01234567");
+const CharSet binaryChars = bytes::Set("01");
+
+// The digits that may follow a '0' and this letter; nullptr when the letter names no base.
+const CharSet* PrefixDigits(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X': return &hexChars;
+        case 'o':
+        case 'O': return &octalChars;
+        case 'b':
+        case 'B': return &binaryChars;
+        default: return nullptr;
+    }
+}
+
+// True when text has a byte of the set at pos; false past its end.
+bool InSet(const CharSet& set, std::string_view text, std::size_t pos) {
+    return pos < text.size() && set.test(static_cast<unsigned char>(text[pos]));
+}
+
+// True at a '_' between two of the digits: in "1_000", but not in "1_", "1__0" or "1_a".
+bool IsDigitSeparator(const CharSet& digits, std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos] == '_' && InSet(digits, text, pos - 1) &&
+           InSet(digits, text, pos + 1);
+}
+
+// Length of the "0x", "0o" or "0b" literal that text starts with; 0 when it starts with none. The
+// prefix needs a digit of its base right after it, so "0x", "0xg" and "0x_F" are no literals.
+int PrefixedNumberLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0') return 0;
+    const CharSet* digits = PrefixDigits(text[1]);
+    if (digits == nullptr || !InSet(*digits, text, 2)) return 0;
+    std::size_t length = 3;
+    while (InSet(*digits, text, length) || IsDigitSeparator(*digits, text, length)) ++length;
+    return static_cast<int>(length);
+}
 }  // namespace
 
 WebScriptScanner::WebScriptScanner(std::span<const std::string_view> kindNames, const KeywordIndex& keywords,
@@ -65,14 +107,23 @@
 }
 
 void WebScriptScanner::DecimalProc() {
+    m_tokenKind = m_kNumber;
+    const std::string_view line(m_line, static_cast<std::size_t>(m_len));
+    // "0x1F", "0o17" and "0b101" are one token. They have no '.' and no exponent, so "0x1e+5"
+    // gives "0x1e" and leaves the '+' to the next token.
+    const int prefixedLength = PrefixedNumberLength(line.substr(static_cast<std::size_t>(m_run)));
+    if (prefixedLength > 0) {
+        m_run += prefixedLength;
+        return;
+    }
     // The digit that dispatched here is taken without a test. "1e+5" gives "1e" because '+' is not
-    // in the set, while "1.5.6" stays one token.
+    // in the set, while "1.5.6" stays one token. A '_' is taken only between two digits.
     ++m_run;
-    while (m_run < m_len && decimalChars.test(Cur())) {
+    while (m_run < m_len &&
+           (decimalChars.test(Cur()) || IsDigitSeparator(digitChars, line, static_cast<std::size_t>(m_run)))) {
         if (Cur() == '.' && Peek() == '.') break;
         ++m_run;
     }
-    m_tokenKind = m_kNumber;
 }
 
 void WebScriptScanner::RepeatedQuoteStringProc() {
